The desktop link service treats a started opener as a success, whatever becomes of it afterwards. When xdg-open starts but then fails, for example because it finds no browser, Open has already returned true, and the later collection discards the exit status. The player sees nothing happen, and the log has no line about it. A failure that a tick finds when it collects an opener should appear as one error line with the link and the cause. Successful openers stay silent, ticks still never block, and the result of Open and the record of opened links stay as they are.

The desktop form learns about an opener at two moments. The first is the spawn call in Open: if it fails, Open logs "Could not start the link opener" and returns false. The second is the waitpid call in Reap, some ticks later, which says how the process ended. Reap passes &status to waitpid, so the answer arrives, but nothing reads it. The pid is erased in the same way whether the opener did its work or gave up.

That discarded status is the cause of the problem. xdg-open is only a launcher, and its typical failures come after it has started: it finds no program for the link, or the program it tries does not succeed. It reports these through its exit code, which is non-zero in such cases. At that moment Open has long returned true, so the collected status is the only evidence left.

There is a second route to the same silence. POSIX allows posix_spawnp to return 0 even though the program cannot be executed, and the child then exits with 127. On such a system a missing xdg-open does not reach the error branch in Open. It shows up only in the wait status, so even the failure that the service means to report today can be lost.

Take a link such as https://example.com/terms and an opener that exits with code 3. Today waitpid returns the pid, the first half of the condition in Reap holds, the entry is erased, and the log gets nothing. With the new lines the same tick erases the entry and logs: The link opener failed on "https://example.com/terms": exit code 3 (a program it needs is missing). If the opener is killed by signal 9 instead, the line ends with "ended by signal 9". With exit code 0 the tick logs nothing, as now.

Making Open wait for the opener would give a truthful return value, but it is the wrong trade. An opener may stay alive as long as the browser it started, and Open is called from the game's popups, so the game would freeze. The contract in links.h also says that true means that the link was handed to the opener, and that remains correct. The outcome therefore has to be reported later, from Tick, where the process is already collected without blocking.

A message without the link would be of little use, because several openers can be running at once. children_ holds only pids, so by the time an opener ends its link is no longer known there. I replace the plain pid with a small Opener struct that holds the pid and the link, and Open fills both. I prefer this to a second vector kept in step with the first, since Reap erases from the middle of the list. The text goes through Printable, like a refused link, so a long one is cut to 120 characters plus dots.

I put the reading of the status into one function, OpenerFailure, which returns an empty string for success. It checks WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit. WNOHANG is the only option given to waitpid, so stopped children are not reported, and whatever was not ended by a signal is an exit. Codes 3 and 4 get a short explanation from the xdg-open documentation, and 127 gets the one about a program that could not be run. Any other non-zero code appears as its bare number, which is better than a guess.

The destructor needs care, because it calls Reap too. If Reap logged by itself, a service destroyed during static teardown could write to a log whose storage is perhaps already gone; I would have to check the order of destruction to rule that out. So Reap only returns the failure lines, Tick logs them, and the destructor ignores them. The destructor then touches the log no more than it does today.

The ECHILD case stays separate from failure. There waitpid returns -1 and leaves status at its initial 0, so the outcome is unknown, not good or bad. The entry is still erased, because otherwise it would stay in the list for good, but nothing is reported. For that reason OpenerFailure runs only when waitpid returned the pid itself. The check of errno is also safe: it is read only when r is negative, and in that case no call comes between waitpid and the check.

A reset of the run clears the record of links and keeps children_, so an opener from before the reset can fail after it. I let that failure be reported as well, since the link really did not open and the line names it. The comment above ResetRun should say so. I do not take failed links out of opened_: the record follows the hand-over, just as the return value of Open does, and an opener can end long after the link was recorded.

Nothing changes for callers at compile time. The popup calls Open and ignores its result, and the test form starts no process, so it has no status to read. The one thing a user of the desktop form can notice is the additional error line. Since the entry is erased in the same pass that produces the line, a failure cannot be reported twice.

A test can put a small script named xdg-open first in PATH, open a link with the desktop form and let ticks run until the script has ended. With exit code 3 it should find exactly one error line that contains the link and the code, while Open has returned true. With exit code 0 it should find none. A script that kills itself pins down the signal branch, and one that is still sleeping should produce no line and no delay in a tick.

@@ -2,7 +2,8 @@
  * Checks a link against three allowed schemes and, in the desktop form, starts xdg-open on it as a
  * child process. Both forms of the service run Accept first and add the link to opened_ only after
  * it passed, the desktop form also only after the process has started. The desktop form keeps the
- * pids of its openers and collects them on later ticks without blocking.
+ * pids of its openers, each with its link, and collects them on later ticks without blocking. When
+ * an opener collected on a tick has failed, one error line gives the link and the cause.
  */
 #include "platform/services/links.h"
 
@@ -42,6 +43,32 @@
     return out;
 }
 
+// Why an opener failed, read from its wait status; empty when it succeeded.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // Reap does not ask for stopped children, so anything but a signal is a normal exit.
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string cause = "exit code " + std::to_string(code);
+    switch (code) {
+        // 3 and 4 as xdg-open documents them.
+        case 3:
+            cause += " (a program it needs is missing)";
+            break;
+        case 4:
+            cause += " (the action failed)";
+            break;
+        // posix_spawnp may return 0 for a program that cannot be executed; the child then exits
+        // with 127.
+        case 127:
+            cause += " (it could not be run)";
+            break;
+        default:
+            break;
+    }
+    return cause;
+}
+
 }  // namespace
 
 bool IsOpenableLink(std::string_view url) {
@@ -70,6 +97,7 @@
 
 class DesktopLinks final : public LinkService, public Ticking {
 public:
+    // Collects without reporting: at program exit the log may be gone before the services are.
     ~DesktopLinks() override { Reap(); }
 
     bool Open(std::string_view url) override {
@@ -94,33 +122,51 @@
             Log::Error(std::string("Could not start the link opener ") + argv[0] + ": " + std::strerror(rc));
             return false;
         }
-        children_.push_back(pid);
+        children_.push_back({pid, std::string(url)});
         opened_.emplace_back(url);
         return true;
     }
 
-    // The opener hands the link to the browser and exits; collect it.
-    void Tick() override { Reap(); }
+    // The opener hands the link to the browser and exits; collect it. Open has returned true by
+    // then, so a failure of the opener can only be reported here.
+    void Tick() override {
+        for (const std::string& failure : Reap()) Log::Error(failure);
+    }
     // Clears the record of links but leaves children_ alone, so openers still running are
-    // collected later.
+    // collected later, and reported if they fail.
     void ResetRun() override { LinkService::ResetRun(); }
 
 private:
-    void Reap() {
+    // A started opener and the link it was given.
+    struct Opener {
+        pid_t pid;
+        std::string url;
+    };
+
+    // Drops the openers that have ended and returns one line for each that failed.
+    std::vector<std::string> Reap() {
+        std::vector<std::string> failures;
         for (auto it = children_.begin(); it != children_.end();) {
             int status = 0;
-            pid_t r = ::waitpid(*it, &status, WNOHANG);
+            pid_t r = ::waitpid(it->pid, &status, WNOHANG);
+            // Only a collected opener has a status to read.
+            if (r == it->pid) {
+                std::string cause = OpenerFailure(status);
+                if (!cause.empty())
+                    failures.push_back("The link opener failed on \"" + Printable(it->url) + "\": " + cause);
+            }
             // waitpid gives 0 while the opener still runs, and the pid stays for the next tick.
             // ECHILD means there is no such child left to collect; without that case its pid would
-            // stay in the list for good.
-            if (r == *it || (r < 0 && errno == ECHILD))
+            // stay in the list for good. How that child ended is unknown, so nothing is reported.
+            if (r == it->pid || (r < 0 && errno == ECHILD))
                 it = children_.erase(it);
             else
                 ++it;
         }
+        return failures;
     }
 
-    std::vector<pid_t> children_;
+    std::vector<Opener> children_;
 };
 
 class TestLinks final : public LinkService {
